The shared steps that build a battle unit spell out the same rules several times. Which passive skills count is decided separately when bonuses and halos are applied together and when only halos are collected. The percentage formula is written out for hit points, attack and defence, and the row lookup is repeated for heroes and enemies. The server builds the same units, so copies that drift apart would make battle checks fail. Rewrite these steps so that each of those rules is stated once. Every resulting value, stored halo and error message must stay exactly as it is today.

I start with what these steps have in common. applyPassives walks row.passiveSkills, takes the first effect of each skill, skips effects without a fightingValue record, then either adds the record to the state or files it in the halo table. collectHalos makes the same walk with the same tests and keeps only the halo branch. The condition for a halo to count therefore exists twice, once as an early continue plus an else-if and once as a single combined condition.

The percentage rule is in a similar position. foldAttackAndDefence writes the expression for atk, then again for def, and foldHeroPercentages writes it a third time for hp. Each copy reads the current value, adds the base value times the percentage divided by 10000, clamps that added part at 0 or more, and passes the sum through toint. Only the field names differ. The lookups are the plainest case: requireHero and requireNpc have the same body, apart from the table and the id.

None of these copies disagrees today, so there is no wrong result to repair. The cost lies in the next change. The header asks that the written order of every operation be kept, because the server builds the same units to check battles. If somebody adjusts the halo condition in applyPassives and misses collectHalos, the same row yields different halos depending on which function a caller uses. The hero builder calls both of them, so such a difference would reach real line-ups.

For the passives I want one helper that takes the row, the wanted Enum_Type and a callable, and hands over the attribute record of each passive that qualifies. It keeps using firstEffect, which already covers a null skill and an empty first slot. The remark that further effects have no influence moves to this helper, since that is where the choice is made. collectHalos then only says that halo records are filed under haloKey, and applyPassives only says that Passivity records are added to the state.

With that helper, applyPassives can call collectHalos for its halo half, which is also how the header describes the relation: collectHalos is only the halo part of applyPassives. This turns one mixed walk into two, so I check whether the order can matter. Halo records come from the config row and never from the state, and the additions to the state never read the halo table. Within each kind the order of row.passiveSkills is preserved, so separating the kinds changes no value.

Take a row whose passives are, in order, a halo A, a Passivity record giving 50 atk, and a halo B, with a state holding atk 1000 and a valid haloKey. The present loop stores A, raises atk to 1050, then stores B over A. The new version raises atk to 1050 first, then stores A and replaces it with B. Both end with atk 1050 and B in the table, which matches the documented rule that a later halo of the same unit replaces an earlier one.

I could instead pass a flag into one function that decides whether bonuses are applied, or let collectHalos call applyPassives with a throwaway state. The flag makes call sites harder to read, and the throwaway state does additions only to discard them. Filtering by type in the helper avoids both, and the second pass costs little because a unit's passive list is probably short.

For the percentages, a helper that returns the raised value suits better than one that also writes it. Attack and defence clear their percentage after folding, whereas the hero hit points leave hpPc alone and also copy the result into maxHp. Returning a number lets each caller keep its own follow-up. The enemy hit points stay out of this helper, because the header says that enemies scale their whole hit points by hpPc, which is a different formula.

The arithmetic has to stay identical down to the order of multiplication and division, since these are doubles and toint takes the floor. The helper computes base.get(whole) * state.get(percentage) / 10000, clamps it, adds it to the current value and converts the sum, as each copy does today. With atk 1100, atkPc 2000 and a base atk of 1000, the added part is 200 and both forms give 1300. With atkPc at -2000 the product is -200, the clamp turns it into 0, and both forms leave atk at 1100.

A fractional case shows the rounding applied around the whole sum. With def 1105, defPc 333 and a base def of 1005, the added part is 33.4665, so the sum is 1138.4665 and the result is 1138 in both forms. The assignments in foldAttackAndDefence also keep their order: atk first, then def, and only afterwards are atkPc and defPc set to 0. Neither result can therefore see a percentage that has already been cleared.

For the row lookups, a small template over RowTable is enough, because g_heroConfig and g_npcDataConfig are both RowTable references whose find returns a pointer or nullptr. The exception stays a BattleSetupError with std::to_string of the id as its whole text, so a missing hero 4200 still produces the message 4200. I keep that text because the task asks for unchanged messages. Since the template names RowTable directly, I include its header rather than rely on GameData.h to bring it in.

Everything shared goes into the anonymous namespace, and the public functions keep their signatures, so no caller has to change. A template is also the light choice for the passive walk: the callables are small lambdas that capture the state by reference, or the table by reference and the key by value, so a std::function would bring an extra wrapper for no gain.

Tests should pin down behaviour rather than the helpers. One row that mixes halos, Passivity records, an unrelated effect type, a skill with an empty first slot and an effect without a record should give the same halo table through applyPassives and collectHalos, with only the Passivity records added to the state. For the folds, a positive, a negative and a fractional percentage for hp, atk and def are worth checking, together with hpPc surviving the hero fold and atkPc and defPc ending at 0. An unknown hero id and an unknown npc id should each throw with exactly the id as the message.

@@ -11,6 +11,7 @@
 #include "common/logic/battle/BattleEnums.h"
 #include "common/logic/battle/BattleSetupError.h"
 #include "common/logic/config/GameData.h"
+#include "common/logic/config/RowTable.h"
 
 #include <limits>
 #include <string>
@@ -19,21 +20,45 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+template <class Row>
+const Row& requireRow(const RowTable<Row>& table, int id) {
+    const Row* row = table.find(id);
+    if (row == nullptr) {
+        throw BattleSetupError(std::to_string(id));
+    }
+    return *row;
+}
+
 const SkillEffect* firstEffect(const SkillRow* skill) {
     // Points into the skill row itself, so the result is valid only as long as the row.
     return skill != nullptr && skill->effects[0] ? &*skill->effects[0] : nullptr;
 }
 
-void foldAttackAndDefence(FightingValue& state, const FightingValue& base) {
+// Calls f(record) for every passive skill of that type that carries a record, in row order. Only
+// the first effect of a passive skill is looked at; further ones have no influence here.
+template <class F>
+void forEachPassiveRecord(const UnitColumns& row, Enum_Type type, F&& f) {
+    for (const SkillRow* skill : row.passiveSkills) {
+        const SkillEffect* effect = firstEffect(skill);
+        if (effect != nullptr && effect->fightingValue != nullptr &&
+            effect->type == static_cast<int>(type)) {
+            f(effect->fightingValue->value);
+        }
+    }
+}
+
+double raisedByPercentage(const FightingValue& state, const FightingValue& base, FvField whole,
+                          FvField percentage) {
     // Percentages are in ten-thousandths of the base: attack 1100 with atkPc 2000 over a base of
     // 1000 gives 1100 + 200 = 1300. The clamp holds the added part at 0 or more, so a negative
     // percentage lowers nothing.
-    state.set(FvField::atk,
-              toint(state.get(FvField::atk) +
-                    clamp(0, kInfinity, base.get(FvField::atk) * state.get(FvField::atkPc) / 10000)));
-    state.set(FvField::def,
-              toint(state.get(FvField::def) +
-                    clamp(0, kInfinity, base.get(FvField::def) * state.get(FvField::defPc) / 10000)));
+    return toint(state.get(whole) +
+                 clamp(0, kInfinity, base.get(whole) * state.get(percentage) / 10000));
+}
+
+void foldAttackAndDefence(FightingValue& state, const FightingValue& base) {
+    state.set(FvField::atk, raisedByPercentage(state, base, FvField::atk, FvField::atkPc));
+    state.set(FvField::def, raisedByPercentage(state, base, FvField::def, FvField::defPc));
     // Cleared once folded in, so the same bonus cannot count again.
     state.set(FvField::atkPc, 0);
     state.set(FvField::defPc, 0);
@@ -42,52 +67,31 @@
 } // namespace
 
 const HeroRow& requireHero(int type) {
-    const HeroRow* row = g_heroConfig.find(type);
-    if (row == nullptr) {
-        throw BattleSetupError(std::to_string(type));
-    }
-    return *row;
+    return requireRow(g_heroConfig, type);
 }
 
 const NpcRow& requireNpc(int npcId) {
-    const NpcRow* row = g_npcDataConfig.find(npcId);
-    if (row == nullptr) {
-        throw BattleSetupError(std::to_string(npcId));
-    }
-    return *row;
+    return requireRow(g_npcDataConfig, npcId);
 }
 
 void applyPassives(FightingValue& state, const UnitColumns& row, HaloTable& halos, int haloKey) {
-    for (const SkillRow* skill : row.passiveSkills) {
-        // Only the first effect of a passive skill is looked at; further ones have no influence
-        // here.
-        const SkillEffect* effect = firstEffect(skill);
-        if (effect == nullptr || effect->fightingValue == nullptr) {
-            continue;
-        }
-        if (effect->type == static_cast<int>(Enum_Type::Passivity)) {
-            state = fightingValue_add(state, effect->fightingValue->value);
-        } else if (effect->type == static_cast<int>(Enum_Type::Halo)) {
-            halos.set(haloKey, effect->fightingValue->value);
-        }
-    }
+    forEachPassiveRecord(row, Enum_Type::Passivity, [&state](const FightingValue& bonus) {
+        state = fightingValue_add(state, bonus);
+    });
+    // Halos neither read nor change the state, so a walk of their own gives the same result.
+    collectHalos(row, halos, haloKey);
 }
 
 void collectHalos(const UnitColumns& row, HaloTable& halos, int haloKey) {
-    for (const SkillRow* skill : row.passiveSkills) {
-        const SkillEffect* effect = firstEffect(skill);
-        if (effect != nullptr && effect->fightingValue != nullptr &&
-            effect->type == static_cast<int>(Enum_Type::Halo)) {
-            halos.set(haloKey, effect->fightingValue->value);
-        }
-    }
+    forEachPassiveRecord(row, Enum_Type::Halo, [&halos, haloKey](const FightingValue& halo) {
+        halos.set(haloKey, halo);
+    });
 }
 
 void foldHeroPercentages(FightingValue& state, const FightingValue& base) {
     // The bonus is taken from the base: 1100 hit points with hpPc 2000 over a base of 1000 give
     // 1300.
-    const double hp = toint(state.get(FvField::hp) +
-                            clamp(0, kInfinity, base.get(FvField::hp) * state.get(FvField::hpPc) / 10000));
+    const double hp = raisedByPercentage(state, base, FvField::hp, FvField::hpPc);
     state.set(FvField::hp, hp);
     state.set(FvField::maxHp, hp);
     foldAttackAndDefence(state, base);
